A wrong click on the table can only be corrected with a reset today, and the reset also throws away the first number that was chosen correctly. Let a window description bind a control to `TastoannullaClick`, which takes back one step. If an advice stands, the advice goes, the first stored number stays with its note, and the table waits for a second number again. If only a first number is chosen, it is cleared. If nothing is chosen, nothing happens. A timed message says which number to choose next. The reset keeps working as it does now.

The engine has one way back from a chosen number, and that is `TastoresetClick`. It sets `RISULTATO`, `NUMERO1` and `NUMERO2` to 0 and hides all four pointers and the notes of the numbers from 1 up to `kHighestNumber`. That is right for a new round, but it is too much for a slip of the mouse, because the good first number goes together with the bad second one.

The slip matters because of `TEST`. `AnalisiClick` sets it to 1 after every analysed pair, a "spin again" included, and the comment there says that the next pair is analysed only after a reset. So as soon as the wrong second number is clicked, the advice for the wrong pair stands, and a further click on the right number does not lead to a new analysis.

The comment above `pairedClick` shows this with its own example. Clicking 5, 7, 11 leaves 5 and 11 in the state, while `RISULTATO` keeps the 12 of the first pair. Somebody who clicked 7 by mistake and then clicks 11 has the wanted pair stored, but reads the advice for 5 and 7.

The window finds its handlers by name, through `handler()`, which returns an empty `Handler` for a name that it does not know. `TastoannullaClick` is such a name today, and the window checks its bindings against that lookup. Once the lookup knows the name, a control in a window description can be bound to it, in the same way as a control is bound to `TastoresetClick`.

The first thing to settle is what one step means. The obvious reading is to undo exactly the latest click, but the four values of the state do not hold enough for that. Clicking 5 and then the shortcut number 25 gives `NUMERO1` 5, `NUMERO2` 0, `RISULTATO` 0 and `TEST` 1. Clicking 25 and then 5 gives the same four values, because `shortcutClick` leaves the stored numbers alone and a paired number is stored even while an advice stands.

I could keep a history of clicks next to the state, but I do not want that. The engine works on an `AdviceState` that it does not own, and `restore` can hand it a state from an earlier run of the window, for which no history would exist. A history kept at file level would also be shared between engines that run on different states, as tests and tools may do.

So I define the step on the state alone. While `TEST` is 1, the step back withdraws the advice and keeps `NUMERO1`; everything else becomes 0. While `TEST` is 0, the only thing that can be taken back is the lone first number, so the whole state becomes 0. `stepBack` computes this as a value of its own, which keeps the rule in one place and separate from what happens on screen.

Take 5 followed by a mistaken 9. The state is then `NUMERO1` 5, `NUMERO2` 9, `RISULTATO` 14 and `TEST` 1, and today the only handler that clears it is the reset, which loses the 5. With the new handler the state becomes 5, 0, 0, 0, the pointers are hidden, only the note of 5 is visible, and the sentence says that number 5 stays and asks for the second number. A click on 7 then completes the pair 5 and 7, which is analysed as usual and gives the folded sum 12.

Taking back a step a second time, before that 7, finds `TEST` at 0 and clears the 5 as well. The sentence then asks for the first number. A shortcut number clicked on an empty table, say 25, needs only one step: `TEST` is 1 but `NUMERO1` is 0, so the result is the empty state at once.

The awkward sequences follow from the same rule. After 5, 7, 11 the step keeps the 5 and drops both the 7 and the 11, because both came after the first number. After 25 and then 5, the 5 stays although it is the later click. Its note was not shown when it was clicked, so the handler has to show it now, and this is also why I let the sentence name the number that stays.

On an empty table the stepped-back state equals the present one, and the handler returns before it touches the window. I prefer that to a message, because the caption may still show the instructions from the start or the result of a reset, and replacing either would tell the user nothing. The same comparison covers a press that the window holds during the pause after a zero: the reset runs first, and the press then finds nothing to take back.

On screen, the handler needs the same two things as the reset: the pointers hidden, and the notes brought in line with the state. I move the two loops out of `TastoresetClick` into `hidePointers` and `showOnlyNote`, so that both handlers use them. `showOnlyNote` sets each note visible only where its number equals the given one. With 0 given, no number from 1 upwards matches, so the reset makes the same `SetVisible` calls with the same values in the same order as before. Hiding all four pointers is essential here, because the bet cases of `showAdvice` do not hide the other half and rely on none being left over when `TEST` is 0. The comment there has to name the new way back to 0.

Other comments also tie the end of an advice to the reset alone, the one on the ignored zero and the one in `AnalisiClick`, and I correct both. I keep the step itself in the lambda that `handler()` returns, since that lookup is how a window reaches a handler, and the class declaration can then stay as it is. The sentences begin with a space, as `setTimedMessage` expects. `setTimedMessage` takes a `const char*`, and the temporary `std::string` lives until that call ends, so passing its `c_str()` is safe.

A test should fetch the handler by name and check that it is not empty. It should pin down the states after 5 and 9, after a second step, after 25 alone, after 5, 7, 11 and after 25 and 5, together with the visible notes and pointers. It should check that an empty table causes no call on the window port, and that a pair completed after a step back is analysed without a pointer of the withdrawn advice left on the other half. The existing checks on the reset should hold unchanged.

@@ -16,6 +16,38 @@
 namespace {
 // Time in milliseconds that the zero message stays up before the reset runs.
 constexpr int kZeroPauseMs = 2000;
+
+// The state one step back. An advice goes together with all that came after the first number, so
+// the table waits for a second number again; without an advice the lone first number goes.
+// The state does not tell 5, 25 from 25, 5: both leave NUMERO1 at 5 with TEST at 1. The step
+// therefore keeps the first number in either case instead of undoing the very last click.
+AdviceState stepBack(const AdviceState& state) {
+    AdviceState back;
+    if (state.TEST == 1)
+        back.NUMERO1 = state.NUMERO1;
+    return back;
+}
+
+// What the message area says after a step back, `first` being the number that stays (0 = none).
+// The number is named because its note may not have been on the screen before: a number clicked
+// while an advice stands is stored without one.
+std::string stepBackSentence(int first) {
+    if (first == 0)
+        return " Please Choose The First Number Again!!!";
+    return " Number " + std::to_string(first) + " Stays. Please Choose The Second Number Again!!!";
+}
+
+void hidePointers(WindowPort& window) {
+    for (const char* control : {kLowHandName, kLowPileName, kHighHandName, kHighPileName})
+        window.SetVisible(control, false);
+}
+
+// Shows the note of `number` and hides all others; 0 hides every note.
+void showOnlyNote(WindowPort& window, int number) {
+    // Starts at 1 because zero has no overlay, and its overlay name is an empty string.
+    for (int n = 1; n <= kHighestNumber; ++n)
+        window.SetVisible(overlayName(n), n == number);
+}
 } // namespace
 
 AdviceEngine::AdviceEngine(WindowPort& window, AdviceState& state)
@@ -28,7 +60,8 @@
 }
 
 void AdviceEngine::Button0Click(Sender sender) {
-    // Once an advice stands, a zero is ignored and the advice stays on the screen until a reset.
+    // Once an advice stands, a zero is ignored and the advice stays on the screen until a reset
+    // or until it is taken back.
     if (state_.TEST == 1)
         return;
     window_.setCaption(texts::kZeroFound);
@@ -42,11 +75,8 @@
     state_.RISULTATO = 0;
     state_.NUMERO1 = 0;
     state_.NUMERO2 = 0;
-    for (const char* control : {kLowHandName, kLowPileName, kHighHandName, kHighPileName})
-        window_.SetVisible(control, false);
-    // Starts at 1 because zero has no overlay, and its overlay name is an empty string.
-    for (int n = 1; n <= kHighestNumber; ++n)
-        window_.SetVisible(overlayName(n), false);
+    hidePointers(window_);
+    showOnlyNote(window_, 0);
     setTimedMessage(texts::kResetDone);
 }
 
@@ -57,12 +87,14 @@
     const PairVerdict verdict = analysePair(state_.NUMERO1, state_.NUMERO2);
     state_.RISULTATO = verdict.foldedSum;
     showAdvice(verdict.advice);
-    // Set after a "spin again" too, so the next pair is analysed only after a reset.
+    // Set after a "spin again" too, so the next pair is analysed only after a reset, or after
+    // this advice is taken back and another second number is chosen.
     state_.TEST = 1;
 }
 
 // The two bet cases do not hide the other half's pointers. AnalisiClick comes here only while TEST
-// is 0, and shortcutClick, which also shows pointers, sets TEST to 1.
+// is 0, and shortcutClick, which also shows pointers, sets TEST to 1. Both ways back to 0, the
+// reset and the step back (see handler), hide all four pointers.
 void AdviceEngine::showAdvice(Advice advice) {
     switch (advice) {
     case Advice::SpinAgain:
@@ -103,7 +135,7 @@
 
 // Numbers are stored even after an advice, only without showing their note: 5, 7, 11 leaves 5 and
 // 11 in the state while RISULTATO keeps the 12 of the first pair. The same number twice counts as
-// a pair.
+// a pair. A step back from 5, 7, 11 keeps the 5 and drops both the 7 and the 11.
 void AdviceEngine::pairedClick(int number) {
     if (state_.TEST == 0)
         window_.SetVisible(overlayName(number), true);
@@ -114,7 +146,8 @@
 }
 
 // Works without looking at the stored numbers and replaces an advice already given, which is why
-// the low pointers are hidden here. NUMERO1, NUMERO2 and RISULTATO stay as they were.
+// the low pointers are hidden here. NUMERO1, NUMERO2 and RISULTATO stay as they were, so a step
+// back from 5, 25 finds the 5 again.
 void AdviceEngine::shortcutClick(int number) {
     if (state_.TEST == 0)
         window_.SetVisible(overlayName(number), true);
@@ -145,6 +178,18 @@
         return [this](Sender s) { TastoresetClick(s); };
     if (name == "AnalisiClick")
         return [this](Sender s) { AnalisiClick(s); };
+    // Takes back one step, for a wrong click that is not worth a whole reset.
+    if (name == "TastoannullaClick")
+        return [this](Sender) {
+            const AdviceState back = stepBack(state_);
+            // Nothing chosen yet: the message on the screen stays.
+            if (back == state_)
+                return;
+            state_ = back;
+            hidePointers(window_);
+            showOnlyNote(window_, state_.NUMERO1);
+            setTimedMessage(stepBackSentence(state_.NUMERO1).c_str());
+        };
     // A number's handler carries the number in its name: read it there and check that the
     // whole name is that number's, rather than build the 37 names in turn (the window looks up
     // every binding as it is built).
